The clipping tests say that whatever falls outside the view is dropped and that drawing an outline twice gives back every pixel. An outline that puts nothing on the view would satisfy both. In the two smallest views of the table the outline never reaches the view, and nothing says so. Please have the tests pin down, through a full turn, which views an outline drawn once shows in, that it inverts the pixels it covers, and that those pixels lie where an outline can be. Also cover a wide, low view and a square one that cuts the corners off.

The comment above ClippingTest names two properties: pixels outside the view are dropped, and an outline drawn twice gives back every pixel. Both are statements about absence. If Kelvane drew nothing once part of the outline left the view, two calls would still restore the view and nothing would be written outside it. Wrong clipping that discards a whole line instead of its outer part would pass in the same way.

The table makes this worse than it looks. The source box has a client area of 133 x 101, so the outline's half sizes are 66.5 and 50.5, and no point of the outline is nearer to the centre than 50.5. In Small, 60 x 40, the centre is at (28, 18), and the farthest pixel, (59, 39), is about 37.4 away. The outline therefore surrounds that view at every angle and never touches it. The same is true of Tiny, where the single pixel is about 2.1 from the centre. For those two rows, the draw-twice property holds without a single pixel having been drawn.

I want each row to state whether the outline shows in its view, and a test that draws the outline once and compares. A bool in ViewSide is enough, because for these sizes the answer is the same at every angle. In NarrowAndTall, 30 x 400, the centre is at (13, 198), and the outline crosses the column through the centre between 50.5 and about 83.5 pixels above and below it, which is well inside the view. Diagonal and Large hold the whole outline, since its farthest corner is about 83.5 from the centre.

Visibility alone would accept stray pixels, so I also check what changed. Each pixel that differs from the view before the call must be the inverse of its old colour, because the draw mode is Invert. Its distance from the centre must lie between the shorter half size and the half diagonal, with 2 pixels allowed on either side for rounding the endpoints and stepping along a line. With the present source box that is 48.5 to about 85.5.

A stricter check would compare a cut outline pixel by pixel with the one in a large view, moved by the difference of the centres. I decide against it. Endpoints are rounded to the nearest pixel, halves to even, and adding the same offset to a different centre in floating point can tip a value near a half the other way. Such a test could fail at some angle although the clipping is right. The distance band does not depend on that, nor on the direction in which the angle turns.

The table has a tall view that cuts the outline at the left and right, but no counterpart for the top and bottom. ShortAndWide, 400 x 30, supplies it. Square, 120 x 120, has its centre at (58, 58). The middle of each long side is 50.5 away and always inside the view, while at 45 degrees all four corners lie outside it. The outline is then cut on all four sides at once. Both rows also go through the existing parameterised test, which should hold for them as it does for the other sizes.

The state I draw with is a copy taken from the start-up window, so its centre may belong to the start-up view. Kelvane probably works the centre out again from the view's size, but I do not want the first angle to rest on that. I set CentreX and CentreY to 2 pixels left of and above the middle, as ViewState describes them. The distances are then measured from the centre in the copy after the call.

One turn from 0 to 358 degrees in steps of 2 visits each distinct even direction. Going further would only repeat the full comparison of the view, which costs most in Large. After each angle I draw the outline again and require the earlier view back, so that every angle starts from a clean view and the inverse check has a sound reference.

@@ -4,7 +4,10 @@
 #include "drawing/Kelvane.h"
 #include "drawing/Render.h"
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,9 @@
     const char *name;
     int width;
     int height;
+    // Whether some of the outline lies in the view: for each of these views
+    // the answer is the same at every angle.
+    bool showsOutline;
 
     // Named in test output by its name alone (the rest holds padding).
     friend void PrintTo(const ViewSide &value, std::ostream *out) { *out << value.name; }
@@ -23,7 +29,9 @@
 // Views smaller and larger than the picture's diagonal, so that at most
 // angles the outline and the render leave the view on some sides. Whatever
 // falls outside is dropped (the sanitizer build proves nothing is written
-// there), and drawing an outline twice gives back every pixel.
+// there), and drawing an outline twice gives back every pixel. What falls
+// inside is drawn: an outline shows in every view it crosses, and the
+// smallest views lie wholly within it and show none of it.
 class ClippingTest : public testsupport::Form1Fixture, public ::testing::WithParamInterface<ViewSide>
 {
 };
@@ -50,10 +58,45 @@
     }
 }
 
+TEST_P(ClippingTest, TheOutlineInvertsItsPixelsInsideTheView)
+{
+    platform::PictureBox &Rot = controls().Rot;
+    Rot.setWidth(float(GetParam().width));
+    Rot.setHeight(float(GetParam().height));
+    // The start-up state, with the centre where it belongs in this view.
+    drawing::ViewState copy = state();
+    copy.CentreX = float(GetParam().width) / 2 - 2;
+    copy.CentreY = float(GetParam().height) / 2 - 2;
+
+    // At any angle the outline is nearest to the centre at the middle of its
+    // long sides and farthest at its corners; 2 pixels allow for rounding.
+    const double nearest = std::min(copy.HalfWidth, copy.HalfHeight) - 2.0;
+    const double farthest = std::hypot(copy.HalfWidth, copy.HalfHeight) + 2.0;
+
+    Rot.setDrawMode(platform::DrawMode::Invert);
+    for (std::int64_t angle = 0; angle < 360; angle += 2) {
+        copy.Angle = angle;
+        const Raster before = view();
+        drawing::Kelvane(copy, controls());
+        const std::vector<QPoint> outline = testsupport::differences(view(), before);
+        ASSERT_EQ(!outline.empty(), GetParam().showsOutline) << "outline at " << angle;
+        for (const QPoint &at : outline) {
+            ASSERT_EQ(view().pixel(at.x(), at.y()), platform::inverted(before.pixel(at.x(), at.y())))
+                << at.x() << "," << at.y() << " at " << angle;
+            const double distance = std::hypot(float(at.x()) - copy.CentreX, float(at.y()) - copy.CentreY);
+            ASSERT_GE(distance, nearest) << at.x() << "," << at.y() << " at " << angle;
+            ASSERT_LE(distance, farthest) << at.x() << "," << at.y() << " at " << angle;
+        }
+        drawing::Kelvane(copy, controls());
+        ASSERT_EQ(view(), before) << "outline erased at " << angle;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ClippingTest,
-                         ::testing::Values(ViewSide{"Tiny", 1, 1}, ViewSide{"Small", 60, 40},
-                                           ViewSide{"NarrowAndTall", 30, 400}, ViewSide{"Diagonal", 173, 173},
-                                           ViewSide{"Large", 400, 300}),
+                         ::testing::Values(ViewSide{"Tiny", 1, 1, false}, ViewSide{"Small", 60, 40, false},
+                                           ViewSide{"NarrowAndTall", 30, 400, true},
+                                           ViewSide{"ShortAndWide", 400, 30, true}, ViewSide{"Square", 120, 120, true},
+                                           ViewSide{"Diagonal", 173, 173, true}, ViewSide{"Large", 400, 300, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ClippingTest, RenderInALargeViewDrawsThePictureWhole)
